When several files of a store are unsuitable, accountd's refusal names just the first one, and for a regular file with the wrong owner it does not say that the mode is wrong too. An operator who restores a store with the wrong owner or mode has to repair one thing, start again and read the next refusal. A store refusal should name every unsuitable file of the store, and give both owner and mode where both are wrong, still in one line. What is accepted stays the same, and so does the wording when there is a single fault.

`check_store_files` walks over `STORE_SUFFIXES` and calls `check_file` for each resulting name. As soon as one call fails, it returns that error, so the files later in the loop are never looked at. Inside `check_file` the same thing happens on a smaller scale: the ownership test returns before the mode test is reached. Both early returns are right as a verdict, because one fault is enough to refuse, but they make a poor report.

The faults tend to come together. A store copied back from a backup under the wrong umask probably has its database and its write-ahead log readable by the group at the same time, and one copied by root has the wrong owner on both. `main.cpp` calls `check_store_files` with the store path and its own uid, so the operator probably meets these refusals one start at a time.

I want the loop to run to its end, collect what is wrong with each file, and refuse once if anything was collected. For that, `check_file` should no longer build a complete refusal, because the "refusing the store ..." prefix would then be repeated for every file. It can return just the fault as `std::optional<std::string>`, with `std::nullopt` meaning that the file is sound or absent. The caller writes the prefix once, puts ": " before the first fault and "; " before each later one. Keeping `std::expected<void, common::MessageError>` would also work, but its error would then hold a fragment of a message, while in what the other functions of this file return it holds a finished one. The optional says more plainly what the function now delivers, and it needs the `<optional>` header.

Take `/var/lib/accountd/store.db` and `/var/lib/accountd/store.db-wal`, both regular files with mode 0644, both owned by the expected uid 990. Today the text is "refusing the store /var/lib/accountd/store.db: /var/lib/accountd/store.db may be read or written by group or others (mode 0644)", and the log is not mentioned. With the new loop the same text continues with "; /var/lib/accountd/store.db-wal may be read or written by group or others (mode 0644)". If only the database is wrong, the text is exactly the one given today, so anything that matches a single mode fault still matches.

For one file, owner and mode are independent faults with separate remedies, so I compute both conditions before I return. If the database belongs to uid 0 and has mode 0644, today's fault ends after "belongs to uid 0, not to accountd's uid 990". The new one goes on with ", and may be read or written by group or others (mode 0644)". A file with only one of the two faults keeps its present wording.

The symbolic link and "not a regular file" cases should still return at once. The mode bits of a link say nothing useful, and the owner of a FIFO hardly matters when the FIFO has to go anyway. A failed `openat` or `fstat` also ends the examination of that one file, since there is no status to judge, but the loop goes on to the next name. One consequence is that if no name in the directory can be looked up, "cannot open" appears once for each name. That is repetitive but true, and singling out certain errors to stop early would not be worth the extra rule.

The verdict itself must not move. `ENOENT` still counts as no fault, the permission mask and the uid comparison stay as they are, and an empty collection leads to the same `CheckedDirectory` as before. A failure of `open_private_directory` still returns before any file is examined, because without a checked directory there is nothing to look the names up in.

A test should give two files of one store a mode of 0644 and expect both paths in a single line with the prefix once. It should also pin the exact text for one faulty file, and mix a symbolic link with a badly moded file. The case of wrong owner plus wrong mode probably needs a privileged test run, because the file has to belong to another uid while its directory still passes.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/invariant.hpp"
@@ -83,26 +84,31 @@
 
 // O_PATH with O_NOFOLLOW opens a symbolic link itself, and a FIFO without
 // waiting for a writer, so what is checked is the file that is there.
-std::expected<void, common::MessageError> check_file(int directory, const std::string& path, const std::string& name,
-                                                     uid_t owner, const std::string& refusing) {
+// Returns what is wrong with the file, for the caller to put in its refusal,
+// or nothing if it is sound or not there. A wrong owner and a wrong mode are
+// told together, since each needs a remedy of its own.
+std::optional<std::string> check_file(int directory, const std::string& path, const std::string& name, uid_t owner) {
   const common::UniqueFd fd(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
-    if (errno == ENOENT) return {};
-    return refuse(refusing + ": cannot open " + path + ": " + os_failure());
+    if (errno == ENOENT) return std::nullopt;
+    return "cannot open " + path + ": " + os_failure();
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return refuse(refusing + ": cannot inspect " + path + ": " + os_failure());
-  if (S_ISLNK(info.st_mode)) return refuse(refusing + ": " + path + " is a symbolic link");
-  if (!S_ISREG(info.st_mode)) return refuse(refusing + ": " + path + " is not a regular file");
-  if (info.st_uid != owner) {
-    return refuse(refusing + ": " + path + " belongs to uid " + std::to_string(info.st_uid) +
-                  ", not to accountd's uid " + std::to_string(owner));
+  if (::fstat(fd.get(), &info) != 0) return "cannot inspect " + path + ": " + os_failure();
+  if (S_ISLNK(info.st_mode)) return path + " is a symbolic link";
+  if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+  const bool wrong_owner = info.st_uid != owner;
+  const bool wrong_mode = (info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0;
+  if (!wrong_owner && !wrong_mode) return std::nullopt;
+  std::string fault = path;
+  if (wrong_owner) {
+    fault += " belongs to uid " + std::to_string(info.st_uid) + ", not to accountd's uid " + std::to_string(owner);
   }
-  if ((info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
-    return refuse(refusing + ": " + path + " may be read or written by group or others (mode " +
-                  octal_mode(info.st_mode) + ")");
+  if (wrong_owner && wrong_mode) fault += ", and";
+  if (wrong_mode) {
+    fault += " may be read or written by group or others (mode " + octal_mode(info.st_mode) + ")";
   }
-  return {};
+  return fault;
 }
 
 }  // namespace
@@ -122,10 +128,13 @@
   const SplitPath where = split(store_path);
   auto directory = open_private_directory(where.directory, owner, refusing);
   if (!directory) return std::unexpected(std::move(directory).error());
+  // Every file is looked at before refusing, so that all can be mended at once.
+  std::string faults;
   for (const char* suffix : STORE_SUFFIXES) {
-    auto checked = check_file(directory->get(), store_path + suffix, where.name + suffix, owner, refusing);
-    if (!checked) return std::unexpected(std::move(checked).error());
+    const auto fault = check_file(directory->get(), store_path + suffix, where.name + suffix, owner);
+    if (fault) faults += (faults.empty() ? ": " : "; ") + *fault;
   }
+  if (!faults.empty()) return refuse(refusing + faults);
   return CheckedDirectory{.fd = std::move(*directory), .name = where.name};
 }
 
